The main window's tests say nothing about the wordbook (生词本), although the window lets a learner keep a word, let it go again, open the wordbook and export it. A mistake there could lose or misplace the words a learner has collected without any test noticing. Please cover the wordbook as it is used from the window: keeping and letting go the centre word and a focused ring word, the star on the circles, what ends up in the files, opening the wordbook like a library, and exporting it. Program behaviour stays as it is.

The class comment lists what these tests are about: what only the widgets show, the user's actions reaching the session, type-ahead, the options dialog and the About box. The wordbook is missing from that list, and the cases match the list. Yet `frmmain` has three public entry points for it: `mnuwordbookadd_Click`, `mnuwordbookopen_Click` and `mnuwordbookexport_Click`. They carry data that the learner builds up over time, so I want them exercised through the window as the other menu actions are.

The fixture itself stands in the way of one of the three. `Window` builds `Session::Services` with eight values and stops after the random seed, so the save dialog that follows in the struct stays null. Export asks that dialog for a path, so as the fixture stands no test can take export through to a file. `ScriptedDialog` already implements both the open and the save dialog, so passing `&dialog` a second time is enough, and its separate `saveAnswer` keeps the two answers apart.

Existing cases should not notice this. The ninth value matters only when something asks where to save, and among the window's actions that is probably export alone. `pick` goes on setting `dialog.answer`, which is the open dialog's answer, so choosing a library behaves as before.

The next question is how a test sees that a word is kept. There are three places worth checking: the star on a circle, the session's answer, and the files. I check the star and the files. The star is what the user sees, and the files are what survives the program. Asking the session as well would add little, because a kept word that is neither starred nor written would already fail.

For the star I go through the `UiCircleShape` children and match each one to a slot by whether its geometry contains that slot's centre. The object names of the circles probably follow the pattern of `Label1_8`, but nothing I rely on confirms it, whereas the slot centres are part of `BoardGeometry`. The outer loop runs over the slots, so `starred()` gives the slots in ascending order whatever order the children come in. A plain count of starred circles would be simpler, but it would accept a star on the wrong word.

For the files I read them with a fresh `Wordbook` over `session->dataFolder()`, not through the one the session holds. That way the check cannot be satisfied by a change that exists only in memory. Each entry becomes one string of word, meaning and library, joined by a bar, which makes a failing comparison easy to read. If the files are damaged, the list holds the reader's own `problem()` text, so the failure names its cause.

Timing needs care here. The session shows a change on the board at once and writes it in a separate step, `saveWordbook()`, and the window may well put that step off. So the star is compared directly after the click, while the file content is compared with `QTRY_COMPARE`. I also wait for the files before the next click on the same menu entry, so that no test depends on how two unwritten changes would combine.

The first new case runs with two rows, because the menu entry acts on the focused ring word if there is one and on the centre word otherwise. After `tanker` is looked up, the row for slot 8 expects `tanker|n.油船；空中加油飞机|cet4` in the files and a star on slot 8 alone. The row for slot 6 has the pointer on `run`, so it expects `run|v.跑|cet4` and a star on slot 6 alone. If the window always took the centre word, the second row would fail at the star.

Both rows then use the same entry a second time. The expected result is no star and an empty list read from disk. This covers letting go through the window, and the disk check matters most: a word that vanishes from the board but stays in the file would return at the next start. I do not check whether the files still exist once the last word is gone, because the wordbook counts as empty either way.

The pointer needs a defined starting point. `hover` first moves to the centre and then 40 pixels below the centre of the wanted slot, so a position left over from an earlier case cannot decide which word is in focus. For slot 8 the second move still lies in the middle of the board, where no ring word should take the focus. Comparing `wordbookSlot()` with the row's slot before the click separates a pointer problem from a wordbook problem.

The second case follows a word across boards. `run` is kept while it is the centre word, then `tanker` is looked up, and the star must appear on slot 6, where `run` sits in that ring. Keeping `tanker` too gives stars on 6 and 8, and the files must hold `run` before `tanker`, since entries are stored in the order added. This pins down that the star belongs to the word and not to the slot where it was kept.

The same case then opens the wordbook and looks `tanker` up there. The labels must read `tankershiprun`, which shows that the associations were written along with the word, something the bar-joined string leaves out. The stars must again be on 6 and 8. Looking up `ship` must bring the message that it is not in the library, this time naming `Wordbook::name`, because `ship` was stored only as an association and never as a headword of its own.

Export gets a deliberately modest case. With `saveAnswer` set to `notes.txt` in the temporary folder, the dialog must be asked once, which `ScriptedDialog` records as three strings, the file must contain `tanker`, and the user must be told something. I fix neither the layout of the notes nor the wording of the report: both belong to the exporter, and a window test that copied them would break for reasons that are not the window's.

Finally, the start-up case gains the state before any look-up: `wordbookSlot()` is -1 and no circle is starred. This is the counterpart of the other cases, since a greeting in the centre must not pass for a word that can be kept. The class comment has to name the wordbook as well, or its list would no longer be complete. The direct include of `wordbook/Wordbook.h` is there because the fixture now uses that class by name.

@@ -11,6 +11,7 @@
 #include "startup/UiCompletionList.h"
 #include "startup/UiMeaningBox.h"
 #include "startup/frmmain.h"
+#include "wordbook/Wordbook.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -48,7 +49,7 @@
     Window()
     {
         session = std::make_unique<Session>(
-            Session::Services{folder.path(), &speech, &registry, &environment, &dialog, 9000, {}, {}});
+            Session::Services{folder.path(), &speech, &registry, &environment, &dialog, 9000, {}, {}, &dialog});
         session->Form_Load();
         window = std::make_unique<frmmain>(*session, frmmain::Services{&messages, &help, &registry, &programs, {}});
     }
@@ -72,6 +73,48 @@
     }
     template <typename T> T *find(const QString &name) const { return window->findChild<T *>(name); }
     QString text(const QString &label) const { return find<QLabel>(label)->text(); }
+    // Types a word over whatever the input box holds and presses Enter.
+    void lookUp(const QString &word) const
+    {
+        auto *input = find<QLineEdit>("Text1");
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, word);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // The pointer over a slot, come from the centre of the board.
+    void hover(int slot) const
+    {
+        const BoardGeometry &g = session->geometry();
+        auto *board = find<QWidget>("board");
+        QTest::mouseMove(board, QPoint(g.slotX[8], g.slotY[8]));
+        QTest::mouseMove(board, QPoint(g.slotX[size_t(slot)], g.slotY[size_t(slot)] + 40));
+    }
+    // The slots whose circle carries the wordbook's star, in ascending order.
+    QList<int> starred() const
+    {
+        const BoardGeometry &g = session->geometry();
+        const QList<UiCircleShape *> circles = window->findChildren<UiCircleShape *>();
+        QList<int> found;
+        for (int i = 0; i < BoardGeometry::slotCount; ++i) {
+            for (const UiCircleShape *circle : circles) {
+                if (circle->inWordbook() && circle->geometry().contains(g.slotX[size_t(i)], g.slotY[size_t(i)]))
+                    found << i;
+            }
+        }
+        return found;
+    }
+    // The wordbook's files read afresh: word|meaning|library of each entry, or what is wrong.
+    QStringList wordbookOnDisk() const
+    {
+        Wordbook book(session->dataFolder());
+        if (!book.read())
+            return QStringList{book.problem()};
+        QStringList entries;
+        for (qsizetype i = 0; i < book.size(); ++i)
+            entries << book.entry(i).word + '|' + book.entry(i).meaning + '|' + book.entry(i).library;
+        return entries;
+    }
 };
 
 // Picture files made in memory: sizes tell apart which picture a window shows.
@@ -204,7 +247,7 @@
 } // namespace
 
 // The window as a view: what only its widgets show, the user's actions reaching the session,
-// type-ahead, the options dialog and the About box.
+// type-ahead, the wordbook, the options dialog and the About box.
 class tst_frmmain : public QObject
 {
     Q_OBJECT
@@ -225,6 +268,9 @@
             QCOMPARE(w.find<QPushButton>(name)->accessibleDescription(), keys);
         }
         QCOMPARE(w.find<QLineEdit>("Text1")->toolTip(), QString());
+        // Before a look-up there is no word to keep, and none is starred.
+        QCOMPARE(w.session->wordbookSlot(), -1);
+        QVERIFY(w.starred().isEmpty());
     }
 
     void lookUpHoverTurnAndBack()
@@ -334,6 +380,77 @@
         QTRY_VERIFY(!w.window->optionsDialog());
     }
 
+    void keepingAndLettingGo_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the centre word") << 8 << "tanker|n.油船；空中加油飞机|cet4";
+        QTest::newRow("the ring word in focus") << 6 << "run|v.跑|cet4";
+    }
+    void keepingAndLettingGo()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, entry);
+        Window w;
+        QVERIFY(openSample(w));
+        w.lookUp("tanker");
+        w.hover(slot);
+        QCOMPARE(w.session->wordbookSlot(), slot);
+        QVERIFY(w.starred().isEmpty());
+        // The star shows at once; the files may follow.
+        w.window->mnuwordbookadd_Click();
+        QCOMPARE(w.starred(), QList<int>{slot});
+        QTRY_COMPARE(w.wordbookOnDisk(), QStringList{entry});
+        // The same menu entry lets the word go, in the files too.
+        w.window->mnuwordbookadd_Click();
+        QVERIFY(w.starred().isEmpty());
+        QTRY_COMPARE(w.wordbookOnDisk(), QStringList());
+    }
+
+    void wordbookOpenedAsALibrary()
+    {
+        Window w;
+        QVERIFY(openSample(w));
+        w.lookUp("run");
+        w.hover(8);
+        w.window->mnuwordbookadd_Click();
+        QTRY_COMPARE(w.wordbookOnDisk(), QStringList{"run|v.跑|cet4"});
+        // Kept in the centre, starred in the ring of another word.
+        w.lookUp("tanker");
+        QCOMPARE(w.starred(), QList<int>{6});
+        w.window->mnuwordbookadd_Click();
+        QCOMPARE(w.starred(), QList<int>({6, 8}));
+        QTRY_COMPARE(w.wordbookOnDisk(), QStringList({"run|v.跑|cet4", "tanker|n.油船；空中加油飞机|cet4"}));
+
+        w.window->mnuwordbookopen_Click();
+        QTRY_VERIFY(w.window->windowTitle().contains(Wordbook::name));
+        // The associations were kept with the word, but not as headwords.
+        w.lookUp("tanker");
+        QCOMPARE(w.text("Label1_8") + w.text("Label1_2") + w.text("Label1_6"), QStringLiteral("tankershiprun"));
+        QCOMPARE(w.starred(), QList<int>({6, 8}));
+        w.lookUp("ship");
+        QVERIFY(w.messages.shown.contains(
+            QStringLiteral("单词 ship 在词库《%1》中不存在，请重新输入。").arg(Wordbook::name)));
+    }
+
+    void wordbookExported()
+    {
+        Window w;
+        QVERIFY(openSample(w));
+        w.lookUp("tanker");
+        w.hover(8);
+        w.window->mnuwordbookadd_Click();
+        QTRY_COMPARE(w.wordbookOnDisk().size(), 1);
+        w.messages.shown.clear();
+        w.dialog.asked.clear();
+        w.dialog.saveAnswer = w.folder.file("notes.txt");
+        w.window->mnuwordbookexport_Click();
+        // Asked once where to save; the notes are written and the user is told.
+        QCOMPARE(w.dialog.asked.size(), 3);
+        QTRY_VERIFY(w.folder.read("notes.txt").contains("tanker"));
+        QTRY_VERIFY(!w.messages.shown.isEmpty());
+    }
+
     void helpAndAbout()
     {
         Window w;
